BM_CreateAndRecycle claims to time short scale tweens that start, run and finish on every frame. Once each of the 10,000 nodes has had its first short tween, however, every later one scales a node from 1.5 to 1.5, and that point is reached before timing begins. The reported time therefore covers tweens that change nothing. Every short tween should have a real change of scale to make. The benchmark should report how many finish per frame, and fail with an error if one has nothing to change or if they do not finish at the rate they start.

BM_CreateAndRecycle keeps 10,000 endless MoveX tweens running and, on each frame, starts 100 short scale tweens on the next 100 nodes in turn. Each short tween has the fixed target 1.5 and a duration of 10 * FRAME. Its comment promises steady churn, with 100 starting and 100 finishing per frame. The fixed target is the flaw, because a node keeps the scale that its last tween left on it.

With TWEENS at 10,000 and 100 nodes per frame, one round over the nodes takes 100 frames. The warm-up calls churn 120 times, so the second round is already 20 frames old when the timed loop begins. A tween reads its start value when it starts, so from frame 101 onwards each short tween starts at 1.5 and heads for 1.5. No short tween made in the timed loop has anything to change.

Take node 0. On frame 1 its scale is 1 and the tween carries it to 1.5, which is real work. On frame 101 its turn comes again, and the present code asks for 1.5 on a node that is already at 1.5. The first timed frame is frame 121, which reaches nodes 2000 to 2099, and all of them were scaled to 1.5 back on frame 21. Whether the engine takes a shortcut when a written scale equals the old one still has to be checked. If it does, now or later, this benchmark looks faster for a reason unrelated to creating and recycling tweens.

The remedy is to let the target depend on the round: nodes grow to 1.5 on one round and shrink back to 1 on the next. Node 0 then goes from 1 to 1.5 on frame 1, from 1.5 to 1 on frame 101, and from 1 to 1.5 again on frame 201. Nodes 2000 to 2099 shrink from 1.5 to 1 on frame 121, so the very first timed frame already does the work the benchmark is named for.

I considered two other ways. Calling SetLocalScale on each node before its tween would also restore a real distance, but it would put 100 extra transform writes per frame inside the timed loop, and those are not tween work. Making the short tweens Yoyo with two loops would bring each node back to its start, but it would change how long each tween lives and how many run at once. Alternating the target keeps the count, the duration and the tween kind as they are, so what is timed differs only where it was wrong.

Alternating relies on a node's short tween being over before that node's turn comes again. Otherwise two scale tweens would write to one node, and the later one would start from a half-way value. Today there are 100 frames between turns and a tween runs for about 10, so there is ample room. That margin depends on three numbers which somebody may tune separately, so I name the two churn numbers CHURN and CHURN_FRAMES and assert the relation at compile time. The assertion leaves one spare frame, because rounding in the duration could cost a tween one more update.

The index needs care too. At present next only ever grows and is reduced modulo TWEENS when it is used. I need to know when a round ends anyway, so next now wraps to 0 at TWEENS and growing flips at the same moment. This also stops the counter from climbing for as long as the benchmark runs.

A wrong target went unnoticed because nothing checks that the tweens do anything, so the benchmark should guard its own claim. When a short tween is made, I compare the node's current scale with the target and count the matches in unchanged. Both targets are exactly representable as floats, so an exact comparison is appropriate. It costs one read and one comparison per tween, which should be small next to making the tween. With the old fixed target this count would rise from frame 101 and the run would end in an error.

The other half of the claim is that as many finish as start. OnComplete now increments finished through a single captured pointer, the same capture size as before, so it stays within std::function's inline room and cannot upset the allocation check. I take the difference across the timed loop, because the warm-up has its own completions. All short tweens have the same duration and get the same deltas, so once the first ones have ended exactly 100 finish per frame, and any number of iterations must give 100 times that many.

The heap allocation check keeps its message and comes first, followed by the two new conditions. On a healthy run the output gains the counter finished_per_frame, which should read 100, while tweens and allocs_per_frame are computed as before. The time itself may shift, since the short tweens now really change the scale, so results taken earlier should not be compared directly with new ones. To confirm the guard, it is enough to hold the target at 1.5 temporarily and see the benchmark fail.

@@ -19,6 +19,13 @@
 
 constexpr int TWEENS = 10000;
 constexpr float FRAME = 1.f / 60.f;
+
+// The churn of BM_CreateAndRecycle: short tweens started per frame, and the frames each one runs.
+// They go round the nodes, so a node's short tween must be over before its turn comes again (one
+// frame to spare, as rounding may cost a tween one more update).
+constexpr int CHURN = 100;
+constexpr int CHURN_FRAMES = 10;
+static_assert(TWEENS / CHURN > CHURN_FRAMES + 1, "short tweens would overlap on a node");
 
 struct World {
   Engine engine;
@@ -157,26 +164,46 @@
 BENCHMARK(BM_MixedTweens)->Unit(benchmark::kMicrosecond);
 
 // Steady churn: each frame 100 short tweens with callbacks start and 100 finish and are recycled.
+// The nodes grow on one round and shrink on the next, so every short tween has a change to make.
+// The benchmark fails when one has none, or when they do not finish at the rate they start.
 void BM_CreateAndRecycle(benchmark::State& state) {
   World world(TWEENS);
   for (int i = 0; i < TWEENS; ++i)
     Tween::MoveX(*world.nodes[i], 5.f, 1.f).SetLoops(-1, LoopType::Yoyo);
   int next = 0;
+  bool growing = true;    // the direction of this round over the nodes
+  int64_t finished = 0;   // short tweens that ran their OnComplete
+  int64_t unchanged = 0;  // short tweens made on a node already at their target scale
   auto churn = [&] {
-    for (int k = 0; k < 100; ++k) {
-      Node& n = *world.nodes[next++ % TWEENS];
-      float* sink = &world.sink;
-      Tween::Scale(n, 1.5f, 10 * FRAME).SetId(n).OnComplete([sink] { *sink += 1.f; });
+    for (int k = 0; k < CHURN; ++k) {
+      Node& n = *world.nodes[next];
+      const float target = growing ? 1.5f : 1.f;
+      if (n.LocalScale().x == target) ++unchanged;
+      int64_t* done = &finished;
+      Tween::Scale(n, target, CHURN_FRAMES * FRAME).SetId(n).OnComplete([done] { ++*done; });
+      if (++next == TWEENS) {
+        next = 0;
+        growing = !growing;
+      }
     }
     world.tweens.Advance(FRAME, FRAME);
   };
   for (int i = 0; i < 120; ++i) churn();
   const size_t before = bench::Allocations();
+  const int64_t finishedBefore = finished;
   for (auto _ : state) churn();
   const double allocations = static_cast<double>(bench::Allocations() - before);
+  const int64_t finishedTimed = finished - finishedBefore;
   state.counters["tweens"] = static_cast<double>(world.tweens.ActiveCount());
   state.counters["allocs_per_frame"] = allocations / static_cast<double>(state.iterations());
-  if (allocations > 0) state.SkipWithError("heap allocation in steady state");
+  state.counters["finished_per_frame"] =
+      static_cast<double>(finishedTimed) / static_cast<double>(state.iterations());
+  if (allocations > 0)
+    state.SkipWithError("heap allocation in steady state");
+  else if (unchanged > 0)
+    state.SkipWithError("short tween with no scale to change");
+  else if (finishedTimed != static_cast<int64_t>(state.iterations()) * CHURN)
+    state.SkipWithError("short tweens do not finish at the rate they start");
 }
 BENCHMARK(BM_CreateAndRecycle)->Unit(benchmark::kMicrosecond);
 
